The option sheet tests check that OK stores an edited style name, but they don't check that Cancel throws one away. The word-choice test types a rendering for "you" and closes with Cancel, then never looks at what became of the typed text. If Cancel started storing edits, both would go unnoticed, and users would lose settings they meant to keep. Please cover Cancel in the translation settings. A user style must keep its name, both as the current style and in the style list, and a typed rendering must be gone when the sheet opens again.

The style check that stands now ends with FindStyle finding "改名したスタイル" in the list, which is the outcome of a rename that was accepted. The opposite promise, that a rename typed into the sheet and then cancelled leaves the style alone, has no check beside it. A sheet that wrote the name on every keystroke, or on closing by any button, would still satisfy that line.

The word-choice test has a similar gap, although it already closes its sheet with wxID_CANCEL. It checks that typedCell is "御社様", which proves that the page updates its list while the sheet is open. It says nothing about the state after Cancel. If the page stored the typed rendering at once, the current expectations on typedCell, rows and firstGroup would all pass, so half of what the test does goes unexamined.

For the style I write a separate test and leave the rename test as it is. Cancelling first and then renaming in one test would save some setup, but a failure in the first half would blur the meaning of the second. The new test adds "私のスタイル" as a user style, makes it current for direction 0, types "改名したスタイル" into the style field and closes with wxID_CANCEL. It also reads the field back before closing. Without that, a field that ignored the typing would make the test pass with nothing to discard.

After the cancel there are two places where the name could have leaked: the current name, from GetStyleName(0), and the entry in the style list. I check both, and I check the list from two sides. The old name must still be found, and the new one must not be. If a faulty Cancel added a second entry and kept the first, looking only for "私のスタイル" would miss it. With correct behaviour GetStyleName(0) gives "私のスタイル"; if Cancel stored the edit it would give "改名したスタイル" and the check would fail.

For the rendering I extend the existing test, because it already does the typing and the cancel. What it lacks is the value before and the value after. I read column 2 of row 34 right after firstGroup, before the row is selected, so that neither the selection nor the typing can have touched it. Once the sheet has closed, I open the same settings again with command 36170, go to page 1 and read the same cell. Reopening is better than inspecting the stored parameters directly, since it shows what a user would see and does not tie the test to how the rendering is kept.

I compare the second reading with the first, not with a fixed text. The default rendering comes from the program's own tables, and this test is not the place to pin it. That comparison alone would be hollow if the cell had held "御社様" from the start, so I also expect cellBefore to differ from typedCell. Suppose Cancel kept the edit: the reopened cell would read "御社様", cellBefore would hold something else, and the new check would fail, whereas today the test would end green on the same fault.

The second opening also closes with wxID_CANCEL, so it leaves nothing behind for the font page part that follows. Its list lookup has the same ASSERT_NE guard as the first one. An ASSERT inside the callback leaves only the callback, but it still records a failure, so two empty strings comparing equal cannot pass for success. The new openings get screenshot names of their own, so they do not overwrite the pictures taken earlier.

Both cases depend on the sheet keeping edits in a working copy until OK, which is probably how it is built, since the dictionary page is described as changing its lists only in such a copy. I leave out dictionary registration on purpose, because that page hands registrations on at once and Cancel may not be meant to undo them. No helper has to change, because the closing button is already an argument of WhileSheetOpen.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(app.GetStyleList().FindStyle("改名したスタイル", 0, kStyleKindUser));
 }
 
+// Cancel drops an edited style name: the current name and the list entry both stay as they were.
+TEST_F(CoptOptionSheetWindow, CancelLeavesAUserStylesNameAsItWas)
+{
+    m_frame->RunCommand(36101);
+    Pump();
+    CdataAppParam& app = *m_app->GetAppParam();
+    app.GetStyleList().AddStyle("私のスタイル", 0, kStyleKindUser);
+    app.SetStyleName(0, "私のスタイル");
+    Seen seen;
+    std::string edited;
+    ASSERT_TRUE(WhileSheetOpen([&] { m_app->OpenOptionSheet(1, false, 0); }, "option-sheet-user-style-cancel.png",
+                               seen, wxID_CANCEL, [&](CoptOptionPropertySheet& sheet) {
+                                   sheet.GetStyleEdit()->SetValue(wxString::FromUTF8("改名したスタイル"));
+                                   // Read back, so that the test knows there was an edit to drop.
+                                   edited = sheet.GetStyleEdit()->GetValue().ToStdString(wxConvUTF8);
+                               }));
+    EXPECT_EQ(edited, "改名したスタイル");
+    EXPECT_EQ(app.GetStyleName(0), "私のスタイル") << "Cancel dropped the edited name";
+    // Both names are looked up, since an added entry would leave the old one in place.
+    EXPECT_TRUE(app.GetStyleList().FindStyle("私のスタイル", 0, kStyleKindUser));
+    EXPECT_FALSE(app.GetStyleList().FindStyle("改名したスタイル", 0, kStyleKindUser));
+}
+
 // Setting up the dictionaries the automatic field choice found opens the sheet at its dictionary
 // page. That page is filled before it ever shows; it must still show its buttons whole, with no
 // GTK warning about a button squeezed below its own size.
@@ -344,6 +367,9 @@
     bool editShown = false;
     bool fixedShown = true;
     std::string typedCell;
+    // The same cell before the typing, and in a sheet opened again after the Cancel.
+    std::string cellBefore;
+    std::string cellAfterCancel;
     ASSERT_TRUE(WhileSheetOpen([&] { m_frame->RunCommand(36170); }, "option-page-word-choice.png", seen, wxID_CANCEL,
                                [&](CoptOptionPropertySheet& sheet) {
                                    // Page 1 is 訳の指定, the second tab of the translation settings.
@@ -355,6 +381,7 @@
                                    ASSERT_NE(list, nullptr);
                                    rows = list->GetItemCount();
                                    firstGroup = list->GetItemText(0, 0).ToStdString(wxConvUTF8);
+                                   cellBefore = list->GetItemText(34, 2).ToStdString(wxConvUTF8);
                                    // The row of "you" takes a typed rendering in the editable combo.
                                    list->SetItemState(34, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                                    for (int i = 0; i < 10; ++i)
@@ -375,6 +402,19 @@
     EXPECT_EQ(typedCell, "御社様") << "the rendering loses the leading ideographic space";
     EXPECT_EQ(rows, 45);
     EXPECT_EQ(firstGroup, "助動詞");
+
+    // The sheet above was cancelled, so a new one shows the rendering from before the typing.
+    ASSERT_TRUE(WhileSheetOpen([&] { m_frame->RunCommand(36170); }, "option-page-word-choice-cancelled.png", seen,
+                               wxID_CANCEL, [&](CoptOptionPropertySheet& sheet) {
+                                   sheet.GetBookCtrl()->SetSelection(1);
+                                   for (int i = 0; i < 10; ++i)
+                                       wxTheApp->Yield(true);
+                                   auto* list = dynamic_cast<wxListCtrl*>(sheet.FindWindow(CoptYakuModePage::IDC_LIST));
+                                   ASSERT_NE(list, nullptr);
+                                   cellAfterCancel = list->GetItemText(34, 2).ToStdString(wxConvUTF8);
+                               }));
+    EXPECT_NE(cellBefore, typedCell) << "the typing changed the cell";
+    EXPECT_EQ(cellAfterCancel, cellBefore) << "Cancel dropped the typed rendering";
 
     std::vector<std::string> japaneseFaces;
     std::string sampleText;
